The order-book ladder tests look at only a few rows. Most levels never have their price or volume text checked, a switch to another stock is judged by a row count and at most one price, and own-order counts, tags, bars and clicks are sampled the same way. A wrong level in between would pass unnoticed. The cases should verify each level of the ladder on both sides, including after a change of stock and when a late stock arrives. A ladder with fewer levels per side than the book should be covered too.

The ladder has twenty-one rows in these tests: ten asks, ten bids and the totals. The first case checks the side and index of every row through a list of short labels such as "S5" and "B3", but reads the price text only at positions 0, 9 and 10. The volume texts are read only at positions 9, 10 and 20. The label list proves that the records are in order, yet says nothing about what most of those rows display.

Position 4 shows the gap. It is ask level 5, which `FillBook` gives the price 70,600 and the volume 1,005. Under the present lines the only check that touches it is the label "S5", so a cell that printed the price of the neighbouring level would go unnoticed. Under the new lines the same row must show "70,600" in column 2, "1,005" in column 1 and an empty text in column 3.

The cases that change the stock are thinner still. After the stock without order-book support gives way to `kB`, the present check is a row count of 21 and an empty message, and no cell is read. After the detour through `kUnknown`, the count and the best bid are read, and the late stock gets the same treatment. A grid that rebuilt the right number of rows but kept one side on the old book could satisfy those checks.

The natural remedy is one fixture check for the whole ladder, called wherever a ladder is expected to be complete. `ExpectLadder` takes the stock code, the best bid and the number of levels. It asserts the row count, then passes each ask and bid to `ExpectLevel` together with the line of the book it should show. The totals row follows, with the two sums that `FillBook` writes into every book.

`ExpectLevel` compares more than texts. It checks the record's kind, side and index, and it requires `LineOf` to return the very line held by the store. The header says that the grid copies nothing of the book and reads the live one, and `LineOf` is documented as the level a row shows, or `nullptr` for the totals row. Comparing pointers pins that promise directly, which is stronger than comparing equal figures. The price and volume texts then show that the cells read that line.

I considered extending the label list to carry prices and volumes as literals. That would need twenty long entries for each stock at ten levels per side and ten more for each at five, and nobody would review them carefully. Computing the expected figures from the best bid uses the rule stated in the comment on `FillBook`: asks start 100 above the bid and both sides step by 100. The first case keeps its literal texts "71,000", "70,100" and "70,000", so the computed expectation stays anchored to strings written by hand.

The expected texts need thousands separators, so a small `Grouped` function inserts commas from the right. For 70100 the string has five characters, the first insertion goes to index 2, and the result is "70,100". For 120000 the insertion goes to index 3, the next index would be 0, and the loop stops without a leading comma. I prefer this to calling the program's own formatter, because a test that borrows the formatter cannot notice a mistake in it. Prices and volumes here are all positive, so a sign needs no handling.

Rows are found by position through `Ask`, `Bid` and `Totals`, which count from the grid's `MaxHogaLines`. With ten levels `Ask(0)` is position 9, `Bid(0)` is position 10 and the totals row is position 20, exactly the places that the existing checks use. Searching the records for a side and index would be looser, because a misplaced row would still be found. `Nodes().at` throws for a missing row, and the test framework reports that as a failure instead of reading past the end.

With the check parameterised by depth, a shorter ladder becomes cheap to cover. The constructor accepts the number of levels, but the fixture always passes 10. `MakeGrid` takes that number, drops the old controller before it replaces the tree, and `SetUp` calls it with 10. The new case builds five levels per side over the same ten-level book, so eleven rows are expected, with 70,500 on top and 69,600 as the last bid. The totals stay those of the whole book, because they come from the book's header. Switching to `kB` at that depth confirms that the rebuild respects it as well.

The own-order case has seven row and column pairs, while the levels hold forty count cells. The orders are two buys at 70,000, one sell at 70,300, an order of another stock and one with nothing left unfilled. From these, only column 7 of the best bid shows "2" and only column 6 of ask level 2 shows "1". The loop states exactly that for both sides and expects every other cell to be empty, which includes all seven of the old pairs. I also ask `OwnOrderCount` for 70,000, 70,300 and 69,900, where 2, 1 and 0 follow from its documented meaning.

The tag case looks at positions 7 and 15 only, so a high or low tag painted on an additional row would pass. The loop over the twenty level positions expects the high's colour at position 7 and nowhere else, the low's colour at position 15 and nowhere else, and the open's colour on no level. The last expectation follows because the open equals the high at 70,300 and the high wins. I leave the frame checks at positions 10 and 9, because they already state which of two neighbours is the current price.

The bars need the same widening. The present loops inspect only the outermost and the innermost level of each side. The sell total is set to 1,000 and ask volumes start at 1,000, so each ask level exceeds a fifth of the total and must have a bar. The pixel threshold of ten times the cell width stays as it is. Each ask must keep its bar out of column 0, and with a buy total of 0 each bid must have no bar in column 3.

For clicks, the first sequence stays because it separates the price column, another column and the totals row, and counts `OnClick`. After it, a click on the price of each ask and bid must hand over that level's own price. At index 3, for example, the pair is 70,400 and 69,700. The focus check now asks about every row instead of position 3 alone, with `allowed` reset to true each time so that one refusal cannot mask a later acceptance.

Nothing in the grid has to change, and no existing expectation is given up: the label list is replaced by a check of the same kind, side and index at the same position. The cost is more repeated cell reads, which is negligible for twenty-one rows. The scoped traces name the stock, the price or the level, so a failure inside a loop still points at the row that is wrong.

@@ -18,6 +18,13 @@
 constexpr char kB[] = "000660";
 constexpr char kKonex[] = "900010";
 constexpr char kUnknown[] = "999999";
+
+// A positive figure as the cells write it ("70,100").
+std::string Grouped(int64_t AValue) {
+    std::string text = std::to_string(AValue);
+    for (int i = static_cast<int>(text.size()) - 3; i > 0; i -= 3) text.insert(static_cast<size_t>(i), ",");
+    return text;
+}
 
 // A ladder of ten levels per side around 70,000 (ask levels 70,100 + 100 i, bid levels 70,000 - 100 i).
 void FillBook(const std::string& ACode, int64_t ABid = 70000) {
@@ -41,14 +48,53 @@
         konex->MarketType = openapi::TMarketType::mtKonex;
         FillBook(kA);
         FillBook(kB, 120000);
-        Tree = std::make_unique<TVirtualStringTree>(THogaVST::Columns());
-        Grid = std::make_unique<THogaVST>(Tree.get(), 10);
+        MakeGrid(10);
     }
     void TearDown() override {
         Grid.reset();
         Tree.reset();
         GridsFixture::TearDown();
     }
+    // A new tree with a ladder of ALevels levels per side.
+    void MakeGrid(int ALevels) {
+        Grid.reset();
+        Tree = std::make_unique<TVirtualStringTree>(THogaVST::Columns());
+        Grid = std::make_unique<THogaVST>(Tree.get(), ALevels);
+    }
+    // The rows by their place in the ladder, level 0 next to the middle; a missing row throws.
+    PVirtualNode RowAt(int APosition) const { return Grid->Nodes().at(static_cast<size_t>(APosition)); }
+    PVirtualNode Ask(int AIndex) const { return RowAt(Grid->MaxHogaLines() - 1 - AIndex); }
+    PVirtualNode Bid(int AIndex) const { return RowAt(Grid->MaxHogaLines() + AIndex); }
+    PVirtualNode Totals() const { return RowAt(2 * Grid->MaxHogaLines()); }
+    // The row shows ALine of the live book: its price, and its volume in its own side's column alone.
+    void ExpectLevel(PVirtualNode ANode, const THogaLine* ALine, int64_t APrice, int64_t AVol) {
+        SCOPED_TRACE("level at " + std::to_string(APrice));
+        const auto* row = TVSTBase::NodeData<THogaVST::TRow>(ANode);
+        const bool sell = ALine->HogaType() == THogaLineType::htSell;
+        EXPECT_EQ(row->Kind, THogaVST::TRowKind::rkLevel);
+        EXPECT_EQ(row->Side, ALine->HogaType());
+        EXPECT_EQ(row->Index, ALine->HogaIndex());
+        EXPECT_EQ(Grid->LineOf(ANode), ALine);
+        EXPECT_EQ(Cell(*Grid, ANode, 2), Grouped(APrice));
+        EXPECT_EQ(Cell(*Grid, ANode, 1), sell ? Grouped(AVol) : "");
+        EXPECT_EQ(Cell(*Grid, ANode, 3), sell ? "" : Grouped(AVol));
+    }
+    // The whole ladder over a book that FillBook made around ABid: the farthest ask on top, the best bid
+    // right below the best ask, the totals row last.
+    void ExpectLadder(const std::string& ACode, int64_t ABid, int ALevels = 10) {
+        SCOPED_TRACE(ACode + " around " + std::to_string(ABid));
+        ASSERT_EQ(Grid->MaxHogaLines(), ALevels);
+        ASSERT_EQ(Grid->NodeCount(), 2 * ALevels + 1);
+        const auto book = HogaMan().HogaLines(ACode);
+        for (int i = 0; i < ALevels; ++i) {
+            ExpectLevel(Ask(i), book->SellHogaLine(i), ABid + 100 + 100 * i, 1000 + i);
+            ExpectLevel(Bid(i), book->BuyHogaLine(i), ABid - 100 * i, 2000 + i);
+        }
+        EXPECT_EQ(TVSTBase::NodeData<THogaVST::TRow>(Totals())->Kind, THogaVST::TRowKind::rkTotals);
+        EXPECT_EQ(Grid->LineOf(Totals()), nullptr);
+        EXPECT_EQ(Cell(*Grid, Totals(), 1), "10,045");
+        EXPECT_EQ(Cell(*Grid, Totals(), 3), "20,045");
+    }
     bool MessageShown() const {
         auto* label = Tree->viewport()->findChild<QLabel*>();
         return label && label->isVisibleTo(Tree.get());
@@ -59,16 +105,8 @@
     Grid->SetItemCode(kA);
     const auto nodes = Grid->Nodes();
     ASSERT_EQ(nodes.size(), 21u);
-    std::vector<std::string> order;
-    for (PVirtualNode n : nodes) {
-        const auto* row = TVSTBase::NodeData<THogaVST::TRow>(n);
-        order.push_back(row->Kind == THogaVST::TRowKind::rkTotals
-                            ? "T"
-                            : (row->Side == THogaLineType::htSell ? "S" : "B") + std::to_string(row->Index));
-    }
-    EXPECT_EQ(order,
-              (std::vector<std::string>{"S9", "S8", "S7", "S6", "S5", "S4", "S3", "S2", "S1", "S0", "B0",
-                                        "B1", "B2", "B3", "B4", "B5", "B6", "B7", "B8", "B9", "T"}));
+    // Every row by the book's figures, then the ends of the sell side and the best bid written out.
+    ExpectLadder(kA, 70000);
     EXPECT_EQ(Cell(*Grid, nodes[0], 2), "71,000");
     EXPECT_EQ(Cell(*Grid, nodes[9], 2), "70,100");
     EXPECT_EQ(Cell(*Grid, nodes[10], 2), "70,000");
@@ -96,28 +134,37 @@
     Tree->show();
     EXPECT_TRUE(MessageShown());
     Grid->SetItemCode(kB);
-    EXPECT_EQ(Grid->NodeCount(), 21);
+    ExpectLadder(kB, 120000);
     EXPECT_EQ(Grid->EmptyListMessage(), "");
     EXPECT_FALSE(MessageShown());
 }
 
+TEST_F(HogaTest, AShorterLadderShowsTheLevelsNearestTheMiddleAndTheWholeBooksTotals) {
+    MakeGrid(5);
+    Grid->SetItemCode(kA);
+    ExpectLadder(kA, 70000, 5);
+    EXPECT_EQ(Cell(*Grid, Ask(4), 2), "70,500");
+    EXPECT_EQ(Cell(*Grid, Bid(4), 2), "69,600");
+    // Another stock keeps the depth.
+    Grid->SetItemCode(kB);
+    ExpectLadder(kB, 120000, 5);
+}
+
 TEST_F(HogaTest, PassingThroughAnUnknownStockShowsTheFirstBookAgain) {
     Grid->SetItemCode(kA);
-    ASSERT_EQ(Grid->NodeCount(), 21);
+    ExpectLadder(kA, 70000);
     Grid->SetItemCode(kUnknown);
     // Nothing of A's book is left standing under the unknown code.
     EXPECT_EQ(Grid->ItemCode(), kUnknown);
     EXPECT_EQ(Grid->NodeCount(), 0);
     Grid->SetItemCode(kA);
-    ASSERT_EQ(Grid->NodeCount(), 21);
-    EXPECT_EQ(Cell(*Grid, Grid->Nodes()[10], 2), "70,000");
+    ExpectLadder(kA, 70000);
 
     // An unknown stock that arrives in the master later gets its ladder then.
     Grid->SetItemCode(kUnknown);
     FillBook(kUnknown, 3000);
     testkit::AddTradeItem(*Core, kUnknown, "신규종목", 3000);
-    ASSERT_EQ(Grid->NodeCount(), 21);
-    EXPECT_EQ(Cell(*Grid, Grid->Nodes()[10], 2), "3,000");
+    ExpectLadder(kUnknown, 3000);
 }
 
 TEST_F(HogaTest, OwnUnfilledOrdersAreCountedPerPriceOnTheirSide) {
@@ -128,13 +175,18 @@
     testkit::AddMiche(*Core, 5, kA, TOrderType::otBuy, 69900, 1, 0);  // nothing left unfilled
     Grid->SetItemCode(kA);
     const auto nodes = Grid->Nodes();
-    struct {
-        int Row, Column;
-        const char* Text;
-    } cases[] = {{10, 7, "2"}, {10, 6, ""}, {7, 6, "1"}, {7, 7, ""}, {11, 7, ""}, {12, 7, ""}, {9, 6, ""}};
-    for (const auto& c : cases)
-        EXPECT_EQ(Cell(*Grid, nodes[static_cast<size_t>(c.Row)], c.Column), c.Text)
-            << c.Row << "/" << c.Column;
+    ASSERT_EQ(nodes.size(), 21u);
+    // Two buys at 70,000 (bid level 0) and one sell at 70,300 (ask level 2); no other level has a count.
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE("level " + std::to_string(i));
+        EXPECT_EQ(Cell(*Grid, Ask(i), 6), i == 2 ? "1" : "");
+        EXPECT_EQ(Cell(*Grid, Ask(i), 7), "");
+        EXPECT_EQ(Cell(*Grid, Bid(i), 6), "");
+        EXPECT_EQ(Cell(*Grid, Bid(i), 7), i == 0 ? "2" : "");
+    }
+    EXPECT_EQ(Grid->OwnOrderCount(70000), 2);
+    EXPECT_EQ(Grid->OwnOrderCount(70300), 1);
+    EXPECT_EQ(Grid->OwnOrderCount(69900), 0);
     // Own counts in bold, blue on the sell side and red on the buy side.
     EXPECT_EQ(TextColour(*Grid, nodes[7], 6), kDownColor);
     EXPECT_EQ(TextColour(*Grid, nodes[10], 7), kUpColor);
@@ -161,9 +213,13 @@
                 if (image.pixelColor(x, y) == ToQColor(AColor)) return true;
         return false;
     };
-    EXPECT_TRUE(cellHas(7, THogaVST::kHighTag));  // 70,300: high and open, "고" wins
-    EXPECT_FALSE(cellHas(7, THogaVST::kOpenTag));
-    EXPECT_TRUE(cellHas(15, THogaVST::kLowTag));  // 69,500
+    // Each tag stands on its own level and on no other.
+    for (int row = 0; row < 20; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(cellHas(row, THogaVST::kHighTag), row == 7);  // 70,300: high and open, "고" wins
+        EXPECT_FALSE(cellHas(row, THogaVST::kOpenTag));
+        EXPECT_EQ(cellHas(row, THogaVST::kLowTag), row == 15);  // 69,500
+    }
     EXPECT_TRUE(cellHas(10, THogaVST::kFrameColor));
     EXPECT_FALSE(cellHas(9, THogaVST::kFrameColor));
 }
@@ -177,15 +233,13 @@
     THogaVST::ApplyColumnPositions(Tree.get());
     Tree->show();
     const QImage image = Tree->viewport()->grab().toImage();
-    const auto nodes = Grid->Nodes();
-    for (size_t row : {size_t{0}, size_t{9}}) {
-        const QRect volume = Grid->CellRect(nodes[row], 1), change = Grid->CellRect(nodes[row], 0);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE("level " + std::to_string(i));
+        const QRect volume = Grid->CellRect(Ask(i), 1), change = Grid->CellRect(Ask(i), 0);
         EXPECT_GT(testkit::CountInCell(image, volume, ToQColor(THogaVST::kSellBar), 0), volume.width() * 10);
         EXPECT_EQ(testkit::CountInCell(image, change, ToQColor(THogaVST::kSellBar), 0), 0);
-    }
-    for (size_t row : {size_t{10}, size_t{19}})
-        EXPECT_EQ(testkit::CountInCell(image, Grid->CellRect(nodes[row], 3), ToQColor(THogaVST::kBuyBar), 0),
-                  0);
+        EXPECT_EQ(testkit::CountInCell(image, Grid->CellRect(Bid(i), 3), ToQColor(THogaVST::kBuyBar), 0), 0);
+    }
 }
 
 TEST_F(HogaTest, ATickRepaintsOnlyTheLevelsWhoseFiguresChangedAndNothingWhileHidden) {
@@ -259,9 +313,18 @@
     Grid->VSTNodeClick(nodes[20], 2);  // the totals row
     EXPECT_EQ(clicked, (std::vector<int64_t>{70100}));
     EXPECT_EQ(clicks, 2);
-    bool allowed = true;
-    Grid->VSTFocusChanging(nullptr, nodes[3], allowed);
-    EXPECT_FALSE(allowed);
+    // Each level of either side hands over its own line.
+    for (int i = 0; i < 10; ++i) {
+        clicked.clear();
+        Grid->VSTNodeClick(Ask(i), 2);
+        Grid->VSTNodeClick(Bid(i), 2);
+        EXPECT_EQ(clicked, (std::vector<int64_t>{70100 + 100 * i, 70000 - 100 * i})) << "level " << i;
+    }
+    for (PVirtualNode n : nodes) {
+        bool allowed = true;
+        Grid->VSTFocusChanging(nullptr, n, allowed);
+        EXPECT_FALSE(allowed) << "row " << n->Index;
+    }
 }
 
 }  // namespace
